The test keyboard's `sym` command takes a single modifier, and only shift, ctrl, alt or numlock. Shortcuts such as Ctrl+Shift+A, or any named key with Super, are refused with "done: cannot type". There is also no command for typing a string. Let `sym` accept super, and several modifiers joined by `+`, as in `sym ctrl+shift a`. Add a `text STRING` command that types the rest of the line in printable ASCII, with Shift where needed. A line that cannot be typed should send no key and get the "cannot type" answer. Existing `sym` lines must send the same events as now.

The `sym` command exists so that a test can name a key by its keysym and have its modifier pressed as a person would press it. At the moment `type_keysym` holds that modifier in one pair of variables, `held_key` and `held_mask`, and fills them by comparing the whole of `mods` with "shift", "ctrl" or "alt". There is room for one held modifier and no more, and "numlock" has a separate path that returns early.

Take `sym ctrl+shift a`. None of the comparisons match, so `held_key` stays 0. Because `mods` is not "none", the lambda returns false and the answer is "done: cannot type ctrl+shift a". `sym super a` ends the same way, although the header comment offers `super CODE` beside `alt CODE`. A test of a two-modifier shortcut therefore has no way to ask for it through `sym`.

The second gap is text. To fill in a field, a test has to send one `sym` line per character, and it must know which unshifted key carries each shifted one. An exclamation mark has to be written as `sym shift 1`, because `code_of` looks at level 0 only. That puts knowledge of the US layout into every test, when this program already holds the keymap and can look the key up.

For the modifiers, I replace the comparisons with a small table. A `Modifier` carries its name, the evdev code of its key, its mask, and whether it locks. Adding super is then one more row, with code 125 for KEY_LEFTMETA and the existing `super` mask. Another `if` for each combination would be the smallest step from the present code, but the combinations multiply quickly, and numlock would still sit apart from the rest.

`parse_chord` splits MODS at each `+` and looks each name up in the table. It returns false for an unknown name, an empty name and a repeated one, so `shift+`, `none+shift` and `ctrl+ctrl` are all refused. The repeated name matters because pressing a key that is already down is not something a real keyboard does, and because the mask is toggled on the way in and out. The word "none" is accepted only when it stands alone, which keeps its present meaning.

The order of events needs a rule as soon as there are two modifiers. I go by the order in which the line gives them and undo them in reverse, so the test author decides. For `sym ctrl+shift a` the new code presses 29 and sends the ctrl state, then presses 42 and sends ctrl and shift together. It taps 30, which is the evdev code of the A key, releases 42 and sends ctrl alone, and finally releases 29 and sends an empty state. The modifiers state after each step names exactly what is down at that moment.

`switch_modifier` does one such step, and it covers Num Lock as well. A locking modifier is tapped and its bit goes into `locked`; any other is pressed or released and its bit goes into `depressed`. Both values are sent each time, so `sym numlock+shift KP_Home` reports Num Lock as locked while Shift is held. The present numlock path always sends 0 for the depressed part, which is right for numlock alone but could not describe that combination.

The lines that work today have to produce the same stream. For `sym shift a`, the present code presses 42, sends the shift mask, taps 30, releases 42 and sends zeros. The new code sends those same requests in the same order. For numlock alone, it taps 69, sends the numlock mask as locked, taps the key, taps 69 again and sends zeros, again as now. With "none" the chord is empty and only the tap remains.

For text, the lookup has to see the second level of a key, which is the Shift level for the printable characters. I turn the loop in `code_of` into `stroke_of`, which takes the number of levels to search and reports whether the match needs Shift. `code_of` becomes a call with one level, so `sym` finds the same key as before. Searching all levels of one key before moving to the next also matters: a pc105 map probably has an extra key with an unshifted less-than sign at a higher code, and this order prefers the ordinary comma key with Shift.

Turning a character into a keysym needs no extra library call. Printable ASCII characters have keysyms with the same value, so a cast is enough once the range from space to `~` has been checked. That check also rejects tabs and every byte of a multi-byte UTF-8 character, whether `char` is signed or not. I keep the command to ASCII because the keyboard has one US keymap for its whole life, and accented letters are not on it without dead keys or composing.

`type_text` looks up all its strokes before it sends anything. If it typed as it went, a line with one bad character would leave half a string in the window, and the test would then have to clean up after a refusal. Shift goes down when a run of shifted characters starts and up when it ends. `text Hi!` presses 42, taps 35, releases 42, taps 23, presses 42 again, taps 2 and releases 42, with the modifier state sent after each Shift change. For a word in capitals Shift stays down throughout, which is how a person types it and is fewer events than a press for each letter.

Reading the string needs some care, because `words >> name` would stop at the first space. I use `std::getline` on the same stream after the command word and drop the one separating space, so further leading spaces and any trailing ones are typed. A `text` line with nothing after it types nothing and is answered "done". I think that is better than a refusal, since an empty string is typed correctly by doing nothing.

The answer keeps its form. The failure message becomes one string, built for `sym` as `mods`, a space and `name`, so its output stays the same byte for byte. For `text` it repeats the string that was asked for. Both commands share the existing round trip before the answer, so a test can wait on "done" for a whole string just as it does for one key. The header comment has to describe super, the joined form, the new command and the refusal, as it is the description of the input language.

A test should pin down the event order for `sym ctrl+shift a`, including the reversed release, and the combined state sent before the key. It should check that `sym shift a` and `sym numlock KP_Home` still give their present sequences. For `text`, a string with mixed case, a space and punctuation covers both levels, and a string with an accented letter should give "done: cannot type" and leave the window without any key event. The refused forms `shift+` and `ctrl+ctrl` deserve a line each as well.

@@ -6,12 +6,18 @@
 //   alt CODE        the same with Alt held (ctrl CODE, super CODE alike)
 //   sym MODS KEYSYM the key of the US keymap whose unshifted keysym is
 //                   KEYSYM (an X keysym name: a, F1, KP_Home), with MODS:
-//                   none, or shift, ctrl or alt held down as a person
-//                   would (the modifier's own key pressed first, released
-//                   last), or numlock (Num Lock on for the key, off after)
+//                   none, or shift, ctrl, alt or super held down as a
+//                   person would (the modifier's own key pressed first,
+//                   released last), or numlock (Num Lock on for the key,
+//                   off after), or several joined by + (ctrl+shift),
+//                   taken in that order and undone in reverse
+//   text STRING     the rest of the line after one space, printable ASCII,
+//                   with Shift held where a character needs it
 //
 // After each line the compositor has taken the key (a round trip) and the
 // line "done" is printed, so a test waits on that instead of a guess.
+// A sym or text line that cannot be typed sends no key and is answered
+// "done: cannot type" and what was asked.
 // A keyboard that comes and goes with each key (as a typing tool's does)
 // sends the focused window a new keymap each time; SDL 2.26 does not always
 // survive that, and no real keyboard does it.
@@ -22,12 +28,14 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,21 @@
 struct Globals {
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
+};
+
+// A modifier by its name in MODS: the evdev code of its key, its bit in the
+// keymap, and whether a tap locks it (Num Lock) or it has to be held.
+struct Modifier {
+    std::string name;
+    std::uint32_t key;
+    std::uint32_t mask;
+    bool locks;
+};
+
+// A key by its evdev code (0 for none) and whether Shift goes with it.
+struct Stroke {
+    std::uint32_t code;
+    bool shifted;
 };
 
 void note_global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -84,20 +107,48 @@
     return fd;
 }
 
+// Adds to CHORD the modifiers that MODS names, in its order; false when a
+// name is not among KNOWN or comes twice.
+bool parse_chord(const std::string& mods, const std::vector<Modifier>& known,
+                 std::vector<Modifier>& chord) {
+    if (mods == "none") return true;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t plus = mods.find('+', start);
+        const std::string name = mods.substr(start, plus - start);
+        const auto named = [&](const Modifier& modifier) { return modifier.name == name; };
+        const auto found = std::find_if(known.begin(), known.end(), named);
+        if (found == known.end() || std::any_of(chord.begin(), chord.end(), named)) return false;
+        chord.push_back(*found);
+        start = plus == std::string::npos ? plus : plus + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The evdev code of the key whose first level, in the first layout, is
-// KEYSYM; 0 when the keymap has no such key (a dead key on a US keymap).
-std::uint32_t code_of(xkb_keymap* keymap, xkb_keysym_t keysym) {
+// The first key with KEYSYM on one of its first LEVELS levels, in the first
+// layout (the second level is Shift's); code 0 when the keymap has none.
+Stroke stroke_of(xkb_keymap* keymap, xkb_keysym_t keysym, xkb_level_index_t levels) {
     // xkb keycodes are evdev codes plus 8 (the X server's offset).
     constexpr xkb_keycode_t kEvdevOffset = 8;
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap);
          code <= xkb_keymap_max_keycode(keymap); ++code) {
-        const xkb_keysym_t* syms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms);
-        if (count == 1 && syms[0] == keysym && code >= kEvdevOffset) return code - kEvdevOffset;
-    }
-    return 0;
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
+            if (count == 1 && syms[0] == keysym && code >= kEvdevOffset) {
+                return {code - kEvdevOffset, level == 1};
+            }
+        }
+    }
+    return {0, false};
+}
+
+// The evdev code of the key whose first level, in the first layout, is
+// KEYSYM; 0 when the keymap has no such key (a dead key on a US keymap).
+std::uint32_t code_of(xkb_keymap* keymap, xkb_keysym_t keysym) {
+    return stroke_of(keymap, keysym, 1).code;
 }
 
 int main() {
@@ -143,11 +194,18 @@
     const std::uint32_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
     const std::uint32_t numlock = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_NUM);
     // evdev codes (linux/input-event-codes.h): KEY_LEFTSHIFT, KEY_LEFTCTRL,
-    // KEY_LEFTALT, KEY_NUMLOCK.
+    // KEY_LEFTALT, KEY_LEFTMETA, KEY_NUMLOCK.
     constexpr std::uint32_t kShiftKey = 42;
     constexpr std::uint32_t kCtrlKey = 29;
     constexpr std::uint32_t kAltKey = 56;
+    constexpr std::uint32_t kSuperKey = 125;
     constexpr std::uint32_t kNumLockKey = 69;
+    const Modifier shift_modifier{"shift", kShiftKey, shift, false};
+    const std::vector<Modifier> modifiers{shift_modifier,
+                                          {"ctrl", kCtrlKey, ctrl, false},
+                                          {"alt", kAltKey, alt, false},
+                                          {"super", kSuperKey, super, false},
+                                          {"numlock", kNumLockKey, numlock, true}};
 
     std::uint32_t time_ms = 0;
     const auto send_key = [&](std::uint32_t code, std::uint32_t state) {
@@ -159,35 +217,52 @@
     };
     const auto set_modifiers = [&](std::uint32_t depressed, std::uint32_t locked) {
         wl_proxy_marshal(keyboard, kModifiers, depressed, 0u, locked, 0u);
+    };
+    // Turns one modifier on or off by its own key, then sends the state of
+    // all of them.
+    std::uint32_t depressed_mods = 0;
+    std::uint32_t locked_mods = 0;
+    const auto switch_modifier = [&](const Modifier& modifier, bool on) {
+        if (modifier.locks) {
+            tap(modifier.key);
+            locked_mods ^= modifier.mask;
+        } else {
+            send_key(modifier.key,
+                     on ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+            depressed_mods ^= modifier.mask;
+        }
+        set_modifiers(depressed_mods, locked_mods);
     };
     // Types "sym MODS KEYSYM"; false when the line cannot be typed.
     const auto type_keysym = [&](const std::string& mods, const std::string& name) {
         const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
         const std::uint32_t code = keysym == XKB_KEY_NoSymbol ? 0 : code_of(keymap, keysym);
-        if (code == 0) return false;
-        std::uint32_t held_key = 0;
-        std::uint32_t held_mask = 0;
-        if (mods == "shift") held_key = kShiftKey, held_mask = shift;
-        if (mods == "ctrl") held_key = kCtrlKey, held_mask = ctrl;
-        if (mods == "alt") held_key = kAltKey, held_mask = alt;
-        if (mods == "numlock") {
-            tap(kNumLockKey);
-            set_modifiers(0, numlock);
-            tap(code);
-            tap(kNumLockKey);
-            set_modifiers(0, 0);
-            return true;
-        }
-        if (held_key == 0 && mods != "none") return false;
-        if (held_key != 0) {
-            send_key(held_key, WL_KEYBOARD_KEY_STATE_PRESSED);
-            set_modifiers(held_mask, 0);
-        }
+        std::vector<Modifier> chord;
+        if (code == 0 || !parse_chord(mods, modifiers, chord)) return false;
+        for (const Modifier& modifier : chord) switch_modifier(modifier, true);
         tap(code);
-        if (held_key != 0) {
-            send_key(held_key, WL_KEYBOARD_KEY_STATE_RELEASED);
-            set_modifiers(0, 0);
-        }
+        for (auto modifier = chord.rbegin(); modifier != chord.rend(); ++modifier) {
+            switch_modifier(*modifier, false);
+        }
+        return true;
+    };
+    // Types "text STRING", with Shift held over each run of characters that
+    // need it; false, and no key sent, when one of them cannot be typed.
+    const auto type_text = [&](const std::string& characters) {
+        std::vector<Stroke> strokes;
+        for (const char character : characters) {
+            // A printable ASCII character is its own keysym.
+            if (character < ' ' || character > '~') return false;
+            strokes.push_back(stroke_of(keymap, static_cast<xkb_keysym_t>(character), 2));
+            if (strokes.back().code == 0) return false;
+        }
+        bool shifted = false;
+        for (const Stroke& stroke : strokes) {
+            if (stroke.shifted != shifted) switch_modifier(shift_modifier, stroke.shifted);
+            shifted = stroke.shifted;
+            tap(stroke.code);
+        }
+        if (shifted) switch_modifier(shift_modifier, false);
         return true;
     };
 
@@ -196,16 +271,26 @@
         std::istringstream words(line);
         std::string what;
         if (!(words >> what)) continue;
-        if (what == "sym") {
-            std::string mods;
-            std::string name;
-            words >> mods >> name;
-            const bool typed = type_keysym(mods, name);
+        if (what == "sym" || what == "text") {
+            bool typed = false;
+            std::string asked;
+            if (what == "sym") {
+                std::string mods;
+                std::string name;
+                words >> mods >> name;
+                typed = type_keysym(mods, name);
+                asked = mods + " " + name;
+            } else {
+                // All that follows the one space after "text", spaces included.
+                std::getline(words, asked);
+                if (!asked.empty()) asked.erase(0, 1);
+                typed = type_text(asked);
+            }
             if (wl_display_roundtrip(display) < 0) break;
             if (typed) {
                 std::printf("done\n");
             } else {
-                std::printf("done: cannot type %s %s\n", mods.c_str(), name.c_str());
+                std::printf("done: cannot type %s\n", asked.c_str());
             }
             std::fflush(stdout);
             continue;
